Transcript lines are meant to be one per entry, but FormatEntry copies several texts into the line as they are. A line break in a request's custom method, path, argument name, header name or content type, in a reply's content type, in a load or initialize error, or in an event name or subscription key splits the entry over several lines. Please show control characters below 0x20 in these unquoted texts as escapes, in the style of the quoted texts. Texts without such characters must print exactly as today, and the recorded entries must stay unchanged.

FormatEntry is documented as giving one line per entry, without a newline, and PrintTranscript relies on that when it writes one line for each entry. The line is assembled from two sorts of text. Free texts such as a header value, a request body or the library path of a Load entry go through QuoteText, which escapes bytes below 0x20. Other texts are concatenated exactly as they were recorded, and nothing guarantees that those are free of line breaks.

The raw texts are easy to enumerate. AppendRequest adds the result of MethodName, the path, each argument name, each header name and the request's content type. AppendReply adds the reply's content type. In FormatEntry itself, the Load and Initialize cases add entry.error, and the Event, SendEvent, Subscribe and Unsubscribe cases add entry.text. Each of these is an ordinary std::string, so it can hold any byte, and the host copies most of them from what a plugin or a library loader supplies.

Take a SendEvent entry whose text is the letter a, a line feed and the letter b, with number 3 and a payload of kind 0, whose canonical text is empty. Today the details come out as a, then a real line break, then "b caller 3 empty" at the start of a new line. That second line has no sequence number, arrow or kind, so anyone who reads or filters the transcript line by line loses the connection to the entry. With the new code the details read "a\nb caller 3 empty" on one line, where \n is a backslash followed by the letter n.

The error texts are the more likely case in practice, because system messages often end in a carriage return and a line feed. A Load entry with ok false and the error "cannot open" plus those two bytes currently ends in " failed: cannot open" followed by a real line break, and PrintTranscript then adds its own newline, which leaves an empty line in the output. Afterwards the same entry ends in " failed: cannot open\r\n" with both escapes spelled out, and only the newline from PrintTranscript ends the line.

The obvious candidate is to call QuoteText on these texts as well. I reject it because it puts quotation marks around every path, key and content type, and the documented examples show a request as GET followed by a bare path. It would change the output for perfectly ordinary entries. Calling QuoteText and cutting off the outer quotes is no better, since QuoteText also escapes backslashes and double quotes, so an error that mentions a Windows path would suddenly show doubled backslashes.

Another option is a single pass over the finished line at the end of FormatEntry. It is short, and it would not harm the quoted parts, because their control bytes are already escaped. However, EntryFormat::reply lets a viewer supply its own reply text, and a pass over the whole line would rewrite that text too. The shape of that part belongs to the viewer, so I prefer to treat each recorded text at the place where it is inserted. That also puts the treatment next to the QuoteText calls, where the difference between the two is easy to see.

I also do not want to clean the texts when they are recorded. Entries and OfKind hand the recorded data to callers, and the host tests and the player work from those entries. A path must remain the path that was really sent, so this is purely a matter of rendering. For the same reason MethodName stays as it is: the tools call it directly and expect the custom method text back, so the treatment wraps its result inside AppendRequest only.

The work is done by a small helper, PlainText, in the unnamed namespace ahead of AppendRequest, which makes it available to FormatEntry further down as well. It copies each byte of 0x20 or above and turns the rest into escapes. The short forms \n, \r, \t, \b and \f match those documented for CanonicalText, and any other control byte becomes \u00 with two hexadecimal digits. A reader therefore meets one notation in both quoted and unquoted parts of a line.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. After the conversion to unsigned char, a byte such as 0xC3 is 195 and is copied unchanged, so non-ASCII paths and messages look as they do now. An embedded zero byte is handled too, because the loop runs over the length of the string_view, and it prints as \u0000.

Leaving backslashes alone has a price: a text that really contains a backslash and an n prints the same as one that contains a line feed. I accept this ambiguity in a transcript meant for people, because escaping backslashes would alter lines that are fine today. The byte 0x7F also stays as it is, since the documented rule for quoted texts covers only bytes below 0x20. Tabs do change, from a real tab to \t, which is consistent with the quoted parts.

Callers need no adjustment, because no signature changes and ordinary entries render the same. The player passes the result of FormatEntry through Printable, which probably treats unprintable bytes in its own way; it now receives visible escapes for these texts instead. The comment at the top of the source describes how the line is built, so it should mention the escaping.

A test should format one entry per affected field with a line feed in it and check the complete string, including both request directions and all four event and subscription kinds. One case should hold a carriage return, a tab and the byte 0x01, which must print as \u0001. A second group should pin down what stays the same: a path with a UTF-8 character, an error with a backslash and a double quote, and an empty content type. Finally, the entry itself should still hold the original bytes after it has been formatted.

@@ -3,8 +3,9 @@
  * as one text line per entry. Transcript numbers each entry from a running base that Clear and
  * TakeInto advance, so sequence numbers stay unique after the log is emptied. Complete and
  * CompleteReply later fill in an entry by the number Append returned, and they skip numbers
- * already cleared. FormatEntry builds each line from the naming helpers above it, and
- * PrintTranscript writes one line per entry.
+ * already cleared. FormatEntry builds each line from the naming helpers above it, and it escapes
+ * the control characters of the recorded texts it prints without quotes, so that such a text
+ * cannot break the line. PrintTranscript writes one line per entry.
  */
 #include <kav/host/transcript.h>
 
@@ -131,31 +132,65 @@
 
 namespace {
 
+// A recorded text as it appears in a line without quotes. Bytes below 0x20 are escaped in the
+// style of QuoteText, so a line break in the text does not split the entry. Every other byte stays
+// as it is, quotes and backslashes included, so ordinary paths and messages print unchanged.
+std::string PlainText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // The test is made on the unsigned byte, because the bytes of a UTF-8 sequence are
+        // negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+                break;
+        }
+    }
+    return out;
+}
+
 void AppendRequest(std::string& line, const RequestData& request, bool headers) {
-    line += ' ' + MethodName(request.method, request.customMethod) + ' ' + request.path;
+    // MethodName gives a custom method back as it was sent, so its result is escaped as well.
+    line += ' ' + PlainText(MethodName(request.method, request.customMethod)) + ' ' + PlainText(request.path);
     if (!request.arguments.empty()) {
         line += " [";
         const char* separator = "";
         for (const Argument& argument : request.arguments) {
             line += separator;
             // A named argument prints as name=value, an unnamed one as its value alone.
-            if (argument.name) line += *argument.name + '=';
+            if (argument.name) line += PlainText(*argument.name) + '=';
             line += argument.value.Canonical();
             separator = ", ";
         }
         line += ']';
     }
     if (headers) {
-        for (const Header& header : request.headers) line += ' ' + header.name + ": " + QuoteText(header.value);
-    }
-    if (request.body) line += " body " + request.contentType + ' ' + QuoteText(*request.body);
+        for (const Header& header : request.headers) {
+            line += ' ' + PlainText(header.name) + ": " + QuoteText(header.value);
+        }
+    }
+    if (request.body) line += " body " + PlainText(request.contentType) + ' ' + QuoteText(*request.body);
 }
 
 void AppendReply(std::string& line, const ReplyData& reply) {
     line += " => " + std::to_string(reply.status);
     // An error is shown when it is flagged, even if its text is empty.
     if (reply.hasError || !reply.error.empty()) line += " error " + QuoteText(reply.error);
-    if (!reply.contentType.empty()) line += ' ' + reply.contentType;
+    if (!reply.contentType.empty()) line += ' ' + PlainText(reply.contentType);
     if (reply.body.kind() != HOST_VALUE_NONE) line += ' ' + reply.body.Canonical();
     if (reply.streamed) {
         line += " stream " + QuoteText(reply.streamBody);
@@ -174,11 +209,12 @@
     line += EntryKindName(entry.kind);
     switch (entry.kind) {
         case EntryKind::Load:
-            line += ' ' + QuoteText(entry.text) + (entry.ok ? " ok" : " failed: " + entry.error);
+            // System messages often end in a line break, which is escaped here.
+            line += ' ' + QuoteText(entry.text) + (entry.ok ? " ok" : " failed: " + PlainText(entry.error));
             break;
         case EntryKind::Initialize:
             line += " plugin " + std::to_string(entry.pluginId) + (entry.ok ? " => 1" : " => 0");
-            if (!entry.error.empty()) line += " (" + entry.error + ')';
+            if (!entry.error.empty()) line += " (" + PlainText(entry.error) + ')';
             break;
         case EntryKind::Shutdown:
             break;
@@ -199,18 +235,19 @@
             }
             break;
         case EntryKind::Event:
-            line += ' ' + entry.text + ' ' + entry.payload.Canonical();
+            line += ' ' + PlainText(entry.text) + ' ' + entry.payload.Canonical();
             if (!entry.ok) line += " (no subscriber)";
             break;
         case EntryKind::SendEvent:
-            line += ' ' + entry.text + " caller " + std::to_string(entry.number) + ' ' + entry.payload.Canonical();
+            line += ' ' + PlainText(entry.text) + " caller " + std::to_string(entry.number) + ' ' +
+                    entry.payload.Canonical();
             break;
         case EntryKind::Subscribe:
-            line += ' ' + entry.text + " plugin " + std::to_string(entry.pluginId) + " flag " +
+            line += ' ' + PlainText(entry.text) + " plugin " + std::to_string(entry.pluginId) + " flag " +
                     std::to_string(entry.number) + (entry.ok ? " => 1" : " => 0");
             break;
         case EntryKind::Unsubscribe:
-            line += ' ' + entry.text + " plugin " + std::to_string(entry.pluginId);
+            line += ' ' + PlainText(entry.text) + " plugin " + std::to_string(entry.pluginId);
             if (!entry.ok) line += " (not subscribed)";
             break;
         case EntryKind::WaitEnter:
